The closeout board tests look at several parts of the Markdown only through one long expected text, or not at all. Stopped cards, the hidden markers of a work-log entry, title deduplication as such and the clock format have no check of their own. Nothing confirms that a day's cards survive being read back by the parser, or that the focus reaches a finished board when no task is open. Please cover these, so that a regression points at the part that broke. The existing checks must stay as strict as they are.

The whole-day test compares the result of `build` with one long literal. That pins the format well, but it reports a fault in a stopped card or an entry marker as a difference somewhere in a large block of text. It also says nothing about reading that text back, although the markers exist for exactly that purpose. The public functions `stoppedCards`, `entryNotes`, `deduplicatedByTitle` and `clockTime` can each be called alone, so each can have a small test.

The first thing I need is a cheaper way to build finished tasks. At present a completed task takes a `task` call, an assignment to `completedAt` and, where the fallback matters, a call to `updatedAt.reset()`. A stopped task needs a similar assignment to `stoppedAt`. I am about to write more stopped tasks, so I add `completedTask` and `stoppedTask` next to `task` and use them where the old sequences stand.

The two helpers differ in one respect that deserves a comment. `completedTask` clears `updatedAt`, because two of the present tests depend on the updated marker falling back to the completion time. `stoppedTask` keeps `updatedAt` at the creation time, as the "Old plan" task does today. I do not clear it there, because I have no established expectation for what a stopped task without `updatedAt` should show.

The inputs of the whole-day test therefore stay the same. The "Email" task is created at 8:00 and completed at 10:15 on 2026-03-09 with no `updatedAt`, both under the present lines and through `completedTask`. "Old plan" is created at 7:00 and stopped at 11:00 with `updatedAt` at 7:00 in both forms. The expected literal needs no change, which is a good check on the helpers themselves.

In two other places the helper does change an input slightly. The task used beside the work-log entries, and the second "email" task in the deduplication test, currently keep `updatedAt` at their creation time and will have none. The first test compares titles there, and the second keeps the card of the first task, so neither expectation depends on that field. The checks remain as they are.

For reading back, I extend the whole-day test instead of building a second day. It already has a task in each column and an interval in Done. After the literal comparison I parse the built text and compare each column with the cards from `doingCards`, `doneCards` and `stoppedCards` for the same inputs. I also check that no control state appears, since none was given.

That comparison adds something the literal cannot. Today the stopped card passes when the text contains, for example, the marker with 10:00:00.000Z. With the new check, the parser must also return the title "Old plan" and the card's note lines in the same order. A writer and a parser that drift apart would then fail here, even if someone updates the literal along with the writer.

The focus needs a board-level test because `doingCards` receives its fallback titles as an argument. Calling it directly cannot show whether `build` passes the right ones. `KanbanCloseoutInputs` has two optional sources, `currentIntent` and `lastTodayIntent`, so I try each alone and then both with the same text. In every case the board must contain "Write report" under Doing with the note "Current focus", and that card line must occur exactly once.

I deliberately do not test two different focus texts at this level. The order in which they would appear is probably that of the fields, but I have nothing firm to rest an expectation on. A test that guesses would only record whatever the code happens to do. The same text in both fields is safe in this respect and still exercises the case where duplicates would be most visible to a user.

For stopped cards and entry notes I use the readers in `KanbanCardMetadata` instead of comparing marker strings again. The exact spelling is already fixed by the whole-day literal. What matters in the small tests is that the values come back: the id, the dates, the duration and the completed flag. `visibleNotes` then shows that the visible line stands alone once the known markers are set aside.

A concrete stopped task is created at 7:00 and stopped at 12:05. The new test expects the visible note "Stopped at 12:05 PM", the stop time read back as the same instant, and no completion time. For an entry of 1500 seconds starting at 9:05, it expects the visible text as passed, the id, the start and 1500 seconds. It runs for both values of `completed`, because the partial flag needs its own reading, and it checks that an entry's notes carry no task id.

`deduplicatedByTitle` promises that the first card of each trimmed, lower-cased title stays. The present test reaches that rule through completed tasks only. I give the function three spellings of "Email", with "Plan" between them, and a different note on each card. The result must be the first "Email" with its note "first", followed by "Plan". This pins the surviving notes and the order as well as the titles. The comparison uses the `Cards` alias, so I move that alias from one test body to the namespace.

The clock format has two natural traps, the twelve-hour clock and the time zone. Midnight must read "12:00 AM" and noon "12:00 PM". For the zone I pass a UTC value from the night when Berlin changes to summer time: 1:59 on 2026-03-29 must read "1:59 AM", and sixty seconds later the clock must read "3:00 AM". An implementation that applied a fixed offset would fail at least one of these.

The tests need no new include, because the headers already in use declare everything they call. The selection of a day's records from the stores is a separate subject that probably deserves its own fixtures, so I leave it out of this work. The opening comment of the file lists what is checked alone, so it has to mention reading back and the markers too.

@@ -1,9 +1,10 @@
 /*
  * Tests how KanbanCloseoutMarkdown turns a day's open, completed and stopped tasks, its work-log
  * entries and an optional control state into a Markdown workday board. `build` is checked as a
- * whole, while `doingCards`, `doneCards` and `taskNotes` are checked alone for fallbacks,
- * deduplication and duration rounding. Visible times are local Berlin times, and the HTML-comment
- * markers carry UTC. The helpers below build tasks and entries from fixed ids and local times.
+ * whole and read back by the parser, while the functions that make cards and notes are checked
+ * alone for fallbacks, deduplication, duration rounding and the markers they write. Visible times
+ * are local Berlin times, and the HTML-comment markers carry UTC. The helpers below build tasks
+ * and entries from fixed ids and local times.
  */
 #include "sync/KanbanCloseoutMarkdown.h"
 #include "kanban/KanbanCardMetadata.h"
@@ -42,6 +43,23 @@
     // The last field starts as the creation time, so a card with no later change shows creation
     // time in its quillfen:updated marker.
     return WorkdayTask{uuid(id), title, created, std::nullopt, std::nullopt, created};
+}
+
+// Without updatedAt, so that the card's updated marker falls back to the completion time.
+WorkdayTask completedTask(const QString &id, const QString &title, QDateTime created, QDateTime completed)
+{
+    WorkdayTask t = task(id, title, created);
+    t.completedAt = completed;
+    t.updatedAt.reset();
+    return t;
+}
+
+// Keeps the creation time as updatedAt.
+WorkdayTask stoppedTask(const QString &id, const QString &title, QDateTime created, QDateTime stopped)
+{
+    WorkdayTask t = task(id, title, created);
+    t.stoppedAt = stopped;
+    return t;
 }
 
 WorkLogEntry entry(const QString &id, QDateTime start, qint64 seconds, bool completed = true)
@@ -54,6 +72,8 @@
     return e;
 }
 
+using Cards = QList<KanbanCard>;
+
 QStringList titles(const QList<KanbanCard> &cards)
 {
     QStringList out;
@@ -71,21 +91,16 @@
     in.now = local(2026, 3, 9, 17);
     in.currentIntent = "ignored while tasks are open";
     in.openTasks = {task(idA, "Write report", local(2026, 3, 9, 9))};
-    WorkdayTask email = task(idB, "Email", local(2026, 3, 9, 8));
-    email.completedAt = local(2026, 3, 9, 10, 15);
-    // With updatedAt cleared, the Done card's updated marker falls back to the completion time, so
-    // both markers read 09:15Z.
-    email.updatedAt.reset();
-    in.completedToday = {email};
+    // With no updatedAt, the Done card's updated marker falls back to the completion time, so both
+    // markers read 09:15Z.
+    in.completedToday = {completedTask(idB, "Email", local(2026, 3, 9, 8), local(2026, 3, 9, 10, 15))};
     // 1500 seconds renders as 25m, and the intent becomes the card title.
     WorkLogEntry interval = entry(idC, local(2026, 3, 9, 9, 5), 1500);
     interval.intent = "Deep work";
     in.todayEntries = {interval};
     // This reuses idB from the Done task, yet both cards appear, so sections are not deduplicated
     // against each other by id.
-    WorkdayTask dropped = task(idB, "Old plan", local(2026, 3, 9, 7));
-    dropped.stoppedAt = local(2026, 3, 9, 11);
-    in.stoppedToday = {dropped};
+    in.stoppedToday = {stoppedTask(idB, "Old plan", local(2026, 3, 9, 7), local(2026, 3, 9, 11))};
 
     EXPECT_EQ(KanbanCloseoutMarkdown::build(in),
               QStringLiteral("# Quillfen Workday \u2014 2026-03-09\n\n"
@@ -108,6 +123,13 @@
                              "  > <!-- quillfen:task-created-at 2026-03-09T06:00:00.000Z -->\n"
                              "  > <!-- quillfen:updated 2026-03-09T06:00:00.000Z -->\n"
                              "  > <!-- quillfen:task-stopped-at 2026-03-09T10:00:00.000Z -->\n\n"));
+
+    // Read back, each column holds the cards it was written from.
+    const auto board = KanbanWorkdayMarkdown::parse(KanbanCloseoutMarkdown::build(in));
+    EXPECT_EQ(board.doing, KanbanCloseoutMarkdown::doingCards(in.openTasks, {}));
+    EXPECT_EQ(board.done, KanbanCloseoutMarkdown::doneCards(in.todayEntries, in.completedToday));
+    EXPECT_EQ(board.stopped, KanbanCloseoutMarkdown::stoppedCards(in.stoppedToday));
+    EXPECT_FALSE(board.control.has_value());
 }
 
 // With no open tasks, the focus strings become Doing cards noted "Current focus". Duplicates are
@@ -116,7 +138,6 @@
 // entirely.
 TEST(KanbanCloseoutMarkdown, DoingColumnFallsBackToTheFocus)
 {
-    using Cards = QList<KanbanCard>;
     const QList<WorkdayTask> none;
     EXPECT_TRUE(KanbanCloseoutMarkdown::doingCards(none, {}).isEmpty());
     EXPECT_EQ(KanbanCloseoutMarkdown::doingCards(none, {"Write report", "write report "}),
@@ -125,6 +146,24 @@
     EXPECT_EQ(titles(KanbanCloseoutMarkdown::doingCards(none, {"  "})), QStringList{"  "});
     EXPECT_EQ(titles(KanbanCloseoutMarkdown::doingCards({task(idA, "Task", local(2026, 3, 9, 9))}, {"Other"})),
               QStringList{"Task"});
+}
+
+// The focus reaches the board from the current intent as well as from the day's last one, and the
+// same text in both gives a single card.
+TEST(KanbanCloseoutMarkdown, BoardShowsTheFocusWithoutOpenTasks)
+{
+    KanbanCloseoutInputs current;
+    current.now = local(2026, 3, 9, 17);
+    KanbanCloseoutInputs last = current;
+    current.currentIntent = "Write report";
+    last.lastTodayIntent = "Write report";
+    KanbanCloseoutInputs both = current;
+    both.lastTodayIntent = last.lastTodayIntent;
+    for (const KanbanCloseoutInputs &in : {current, last, both}) {
+        const QString text = KanbanCloseoutMarkdown::build(in);
+        EXPECT_TRUE(text.contains("## Doing\n- Write report\n  > Current focus\n")) << qPrintable(text);
+        EXPECT_EQ(text.count(QStringLiteral("- Write report\n")), 1);
+    }
 }
 
 TEST(KanbanCloseoutMarkdown, EntryCards)
@@ -151,8 +190,7 @@
     EXPECT_EQ(KanbanCloseoutMarkdown::doneCards({e}, {})[0].title, "Deep work");
     // A non-empty reflection is used as written, leading space included, ahead of the intent.
     e.reflection = " Email";
-    WorkdayTask t = task(idA, "Email", local(2026, 3, 9, 8));
-    t.completedAt = local(2026, 3, 9, 9);
+    const WorkdayTask t = completedTask(idA, "Email", local(2026, 3, 9, 8), local(2026, 3, 9, 9));
     // Entries are never folded into tasks of the same title, nor into each other.
     EXPECT_EQ(titles(KanbanCloseoutMarkdown::doneCards({e, e}, {t})), (QStringList{"Email", " Email", " Email"}));
 }
@@ -161,11 +199,8 @@
 // title and its 9:00 completion are kept, and its updated marker falls back to completedAt.
 TEST(KanbanCloseoutMarkdown, TaskCardsAreDeduplicatedByTitleAndCarryTheirDates)
 {
-    WorkdayTask first = task(idA, "Email", local(2026, 3, 9, 8));
-    first.completedAt = local(2026, 3, 9, 9);
-    first.updatedAt.reset();
-    WorkdayTask second = task(idB, " email", local(2026, 3, 9, 8));
-    second.completedAt = local(2026, 3, 9, 10);
+    const WorkdayTask first = completedTask(idA, "Email", local(2026, 3, 9, 8), local(2026, 3, 9, 9));
+    const WorkdayTask second = completedTask(idB, " email", local(2026, 3, 9, 8), local(2026, 3, 9, 10));
     const auto cards = KanbanCloseoutMarkdown::doneCards({}, {first, second});
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards[0].title, "Email");
@@ -176,6 +211,55 @@
     bare.updatedAt.reset();
     // With neither updatedAt nor a completion time, the updated marker falls back to createdAt.
     EXPECT_EQ(KanbanCardMetadata::updatedAt(KanbanCloseoutMarkdown::taskNotes(bare, "x")), bare.createdAt);
+}
+
+// The card that stays keeps its own spelling, notes and place.
+TEST(KanbanCloseoutMarkdown, DeduplicationKeepsTheFirstCardOfATitle)
+{
+    const Cards cards{{"Email", {"first"}}, {" EMAIL ", {"second"}}, {"Plan", {"other"}}, {"email", {"third"}}};
+    EXPECT_EQ(KanbanCloseoutMarkdown::deduplicatedByTitle(cards),
+              (Cards{{"Email", {"first"}}, {"Plan", {"other"}}}));
+}
+
+TEST(KanbanCloseoutMarkdown, StoppedCardsCarryTheirDates)
+{
+    EXPECT_TRUE(KanbanCloseoutMarkdown::stoppedCards({}).isEmpty());
+    const WorkdayTask t = stoppedTask(idA, "Old plan", local(2026, 3, 9, 7), local(2026, 3, 9, 12, 5));
+    const auto cards = KanbanCloseoutMarkdown::stoppedCards({t});
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0].title, "Old plan");
+    const QStringList notes = cards[0].notes;
+    EXPECT_EQ(KanbanCardMetadata::visibleNotes(notes), QStringList{"Stopped at 12:05 PM"});
+    EXPECT_EQ(KanbanCardMetadata::taskID(notes), t.id);
+    EXPECT_EQ(KanbanCardMetadata::taskCreatedAt(notes), t.createdAt);
+    EXPECT_EQ(KanbanCardMetadata::updatedAt(notes), t.updatedAt);
+    EXPECT_EQ(KanbanCardMetadata::taskStoppedAt(notes), t.stoppedAt);
+    EXPECT_FALSE(KanbanCardMetadata::taskCompletedAt(notes).has_value());
+}
+
+TEST(KanbanCloseoutMarkdown, EntryNotesAreReadBackAsTheEntry)
+{
+    for (const bool completed : {true, false}) {
+        const WorkLogEntry e = entry(idC, local(2026, 3, 9, 9, 5), 1500, completed);
+        const QStringList notes = KanbanCloseoutMarkdown::entryNotes(e, "Shown");
+        EXPECT_EQ(KanbanCardMetadata::visibleNotes(notes), QStringList{"Shown"});
+        EXPECT_EQ(KanbanCardMetadata::workLogEntryID(notes), e.id);
+        EXPECT_EQ(KanbanCardMetadata::workLogEntryDate(notes), e.date);
+        EXPECT_EQ(KanbanCardMetadata::workLogEntryDurationSeconds(notes), e.durationSeconds);
+        EXPECT_EQ(KanbanCardMetadata::workLogEntryCompleted(notes), completed);
+        // An entry's id is not taken for a task's.
+        EXPECT_FALSE(KanbanCardMetadata::taskID(notes).has_value());
+    }
+}
+
+TEST(KanbanCloseoutMarkdown, ClockTimeIsTwelveHourAndLocal)
+{
+    EXPECT_EQ(KanbanCloseoutMarkdown::clockTime(local(2026, 3, 9, 0)), "12:00 AM");
+    EXPECT_EQ(KanbanCloseoutMarkdown::clockTime(local(2026, 3, 9, 12)), "12:00 PM");
+    // Berlin's clocks go from 2:00 to 3:00 on this night.
+    const QDateTime beforeChange = local(2026, 3, 29, 1, 59).toUTC();
+    EXPECT_EQ(KanbanCloseoutMarkdown::clockTime(beforeChange), "1:59 AM");
+    EXPECT_EQ(KanbanCloseoutMarkdown::clockTime(beforeChange.addSecs(60)), "3:00 AM");
 }
 
 TEST(KanbanCloseoutMarkdown, VisibleTimesAreLocalAndMarkersUtc)
